The tests for loading a student's current list write the remembered value by hand and load it once. They do not check that choosing a list stores it, that saved options come back with their list, that a load during a run leaves the options alone, or that loading an empty list clears the previous one. The item checks for a long list also look at the shortened items alone. I want these cases covered, because students switch lists constantly. The loader setup is spelled out separately in three tests and should exist once.

The present loader tests each start from a fixed state. The data-driven test writes its value straight into "List Number" through `prefs.write`, loads once, and checks the group, the number, the caption and the options record. That covers reading a stored value. It does not cover how the value gets there: `ListLoader::remember` is meant to store the selected group and the list, and the test bypasses it. If the written form and the read form drifted apart, the test would still pass.

The second gap is the options. The present check compares `currentRecord()` with the list number or 51, so it pins which record is current, but not what the option table then holds. A loader that moved to the right record and left wrong values in the table would pass. To catch that, two lists need different saved values, and the test has to go from one to the other and back.

The third gap is a load during a run. The long-list test passes `true` to `load`, but it also passes `nullptr` as the options file. With no file there is nothing the loader could disturb, so the rule that a running exercise keeps its options is not really tested. It needs a real options file and a list whose saved options differ from those in the table.

The last gap is the state left over from an earlier list. Each existing test loads into a fresh `CurrentList`, or into one that a failed load has touched. The interesting case is a titled, paired list followed by a blank one in the same object. A title or type that survives the switch would describe a list the student has already left.

All of these cases need the same objects: preferences, catalogue, option table, audio, options file and loader, wired together. Three tests already spell this out, at about ten lines each. Another three copies would bury the new checks, so I put the wiring into one local struct, `LoaderBench`, and move the three existing tests onto it.

I keep it a plain struct in the anonymous namespace rather than members of the test class. The catalogue and the options file must be new for each test, and `init()` already resorts to rebuilding `m_dir` in place to get that effect. A local object gives it for free. The loader is constructed from references to its neighbours, and the options file is constructed from the preferences, so member order matters and copying would be wrong. I therefore disable copying and say why in a comment.

The bench does not call `prepare()`. The failure test depends on the options file being absent for its first load, where it expects " Problem reading options!", and on its being made only afterwards. Hiding `prepare()` in the constructor would destroy that case. Setting the option defaults there is harmless: the data-driven test does it already, and neither the failure test nor the long-list test checks an option value.

In the data-driven test the preferences value is now written after the catalogue is built, instead of before. That is safe because the catalogue is built from the words folder and the name alone, and `IniFile` opens its file for every read. The loader and the options file therefore pick up the value even though they received their copies of the preferences earlier.

For the choice itself I add a small `choose` helper that selects the group and then calls `remember`. With groups 0 and 101 present, `choose(101, 2)` must store "101.2". After the selection is cleared, a load must select group 101 again and show "2. wren". Then `choose(0, 2)` must store "0.2" and load "2. fish". Using list 2 in both groups is deliberate, because a stored value that lost its group would still give a plausible number.

The options test goes through own lists 2, 1 and 2 again. It saves `ReciteRepeat` as 1 for list 2. List 1 has never been saved, so it takes over the table as it stands and also shows 1, now with record 1 current. The test then sets the table to 2 without saving and loads list 2 with a run on. The list number must become 2, while the record stays 1 and the value stays 2. Loading again without a run must give record 2 and the value 1.

The order of those steps matters. If list 2 had no saved options, it would simply take over the value 2 from the table, and a loader that ignored the running flag would show the same value. Only a saved 1 against an unsaved 2 tells the two behaviours apart. I use own lists because their record numbers equal their list numbers, which keeps the expected values obvious.

For the long list, the present checks expect `itemCount` 120, `items.size()` 101 and a last item of "101". `CurrentList` also carries `recordItems` and `record`, which the editor needs in order to write the list back whole. If those were cut to 101 items as well, the present lines would pass and a save could lose 19 items. The new lines expect 120 record items ending in "120", and a record equal to the bytes that were written. They also check the audio name "numbers", the part after the second tilde.

The replacement test loads "Capitals" first and expects type P and two items. It then loads the blank own list 2 and expects number 2, type N, no title, no items in either list, a count of 0, a blank record and the caption "2.  < EMPTY LIST >". I compare the individual fields rather than the caption alone, since the caption could be right while the title or type is stale.

I leave out a few things on purpose. I do not test `remember` with no group selected, because its declaration does not say what happens then. I do not compare the value that `remembered()` returns either, since the loads that follow already show it being read correctly. The existing checks keep their expected values, and the long-list test still passes `nullptr` for the options file, so the case of running without one stays covered.

@@ -4,7 +4,8 @@
  * files into a WORDS folder and the student's own lists into KLXW.DAT, then builds a
  * GroupCatalogue from that folder. Some tests read the catalogue or menu directly. Others hand the
  * catalogue to a ListLoader together with the student's preferences and options file, and then
- * check the loaded CurrentList and the catalogue's selection.
+ * check the loaded CurrentList, the catalogue's selection, the stored "List Number" and the
+ * options that belong to the list.
  */
 #include "common/studentfolder.h"
 #include "common/wordlist.h"
@@ -30,6 +31,34 @@
 QByteArray rec(const QString &text) { return WordList::formatRecord(text); }
 
 QString items(const QStringList &list) { return list.join(kTab); }
+
+// The student Ann signed in: a catalogue built from the words folder, and a loader working on it
+// with her preferences and options file. Members refer to earlier ones, so their order matters and
+// the whole cannot be copied. The options file is made only when a test calls prepare().
+struct LoaderBench
+{
+    IniFile prefs;
+    GroupCatalogue catalogue;
+    OptionTable options;
+    ListAudio audio;
+    OptionsFile optionsFile;
+    ListLoader loader;
+
+    LoaderBench(const QString &words, const QString &student, const QString &work,
+                const QString &audioFolder = QString())
+        : prefs(StudentFolder::preferences(student)), audio(audioFolder, work),
+          optionsFile(student, prefs), loader(catalogue, audio, options)
+    {
+        catalogue.build(words, QStringLiteral("Ann"));
+        options.setDefaults();
+        loader.setWordsFolder(words);
+        loader.setStudent(student, prefs, &optionsFile);
+    }
+    Q_DISABLE_COPY(LoaderBench)
+
+    // Selects the group and stores the list as the one to load next.
+    bool choose(int group, int list) { return catalogue.selectGroup(group) && loader.remember(list); }
+};
 
 } // namespace
 
@@ -123,34 +152,81 @@
         writeGroup(1, QStringLiteral("Preprogrammed"),
                    {rec(QStringLiteral("~Titled only") + kTab), rec(QStringLiteral("x")),
                     rec(QStringLiteral("~Capitals") + kTab + QStringLiteral("@@Ohio") + kTab + QStringLiteral("Columbus"))});
-        IniFile prefs = StudentFolder::preferences(m_student);
+        LoaderBench ann(m_words, m_student, m_dir.path());
         if (!value.isEmpty())
-            QVERIFY(prefs.write(QStringLiteral("List Number"), value));
-
-        GroupCatalogue catalogue;
-        catalogue.build(m_words, QStringLiteral("Ann"));
+            QVERIFY(ann.prefs.write(QStringLiteral("List Number"), value));
         // Clearing the selection leaves the remembered value as the only thing that decides the
         // group.
-        catalogue.clearSelection();
-        OptionTable options;
-        options.setDefaults();
-        ListAudio audio(QString(), m_dir.path());
-        OptionsFile optionsFile(m_student, prefs);
-        QCOMPARE(optionsFile.prepare(), QString());
-        ListLoader loader(catalogue, audio, options);
-        loader.setWordsFolder(m_words);
-        loader.setStudent(m_student, prefs, &optionsFile);
+        ann.catalogue.clearSelection();
+        QCOMPARE(ann.optionsFile.prepare(), QString());
 
         // After loading, own list n has options record n, while every group-1 row here expects
         // record 51 whichever list was loaded.
         CurrentList current;
-        const Outcome outcome = loader.load(current);
+        const Outcome outcome = ann.loader.load(current);
         QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
-        QCOMPARE(catalogue.selectedGroup(), group);
+        QCOMPARE(ann.catalogue.selectedGroup(), group);
         QCOMPARE(current.number, list);
         QCOMPARE(current.caption, caption);
         // The options of the list now have a record of their own.
-        QCOMPARE(optionsFile.currentRecord(), group == 0 ? list : 51);
+        QCOMPARE(ann.optionsFile.currentRecord(), group == 0 ? list : 51);
+    }
+
+    void choiceIsRemembered()
+    {
+        writeOwnLists({rec(QStringLiteral("cat")), rec(QStringLiteral("fish"))});
+        writeGroup(101, QStringLiteral("Birds"), {rec(QStringLiteral("robin")), rec(QStringLiteral("wren"))});
+        LoaderBench ann(m_words, m_student, m_dir.path());
+        QCOMPARE(ann.optionsFile.prepare(), QString());
+
+        // The group is stored with the list number, which keeps list 2 of group 101 and own list 2
+        // apart. The selection is cleared before each load, so the load has to restore it.
+        CurrentList current;
+        QVERIFY(ann.choose(101, 2));
+        QCOMPARE(ann.prefs.read(QStringLiteral("List Number")), QStringLiteral("101.2"));
+        ann.catalogue.clearSelection();
+        QVERIFY(ann.loader.load(current).ok());
+        QCOMPARE(ann.catalogue.selectedGroup(), 101);
+        QCOMPARE(current.caption, QStringLiteral("2. wren"));
+
+        QVERIFY(ann.choose(0, 2));
+        QCOMPARE(ann.prefs.read(QStringLiteral("List Number")), QStringLiteral("0.2"));
+        ann.catalogue.clearSelection();
+        QVERIFY(ann.loader.load(current).ok());
+        QCOMPARE(ann.catalogue.selectedGroup(), 0);
+        QCOMPARE(current.caption, QStringLiteral("2. fish"));
+    }
+
+    void optionsFollowTheList()
+    {
+        writeOwnLists({rec(QStringLiteral("cat")), rec(QStringLiteral("fish"))});
+        LoaderBench ann(m_words, m_student, m_dir.path());
+        QCOMPARE(ann.optionsFile.prepare(), QString());
+        const int repeat = OptionTable::ReciteRepeat;
+        CurrentList current;
+        QVERIFY(ann.choose(0, 2));
+        QVERIFY(ann.loader.load(current).ok());
+        ann.options.setValue(repeat, 1);
+        QCOMPARE(ann.optionsFile.save(ann.options), QString());
+
+        // List 1 has no saved options yet and takes over the table as list 2 left it.
+        QVERIFY(ann.choose(0, 1));
+        QVERIFY(ann.loader.load(current).ok());
+        QCOMPARE(ann.optionsFile.currentRecord(), 1);
+        QCOMPARE(ann.options.value(repeat), 1);
+        ann.options.setValue(repeat, 2);
+
+        // While a run is on, the list changes but the options and their record stay.
+        QVERIFY(ann.choose(0, 2));
+        QVERIFY(ann.loader.load(current, true).ok());
+        QCOMPARE(current.number, 2);
+        QCOMPARE(ann.optionsFile.currentRecord(), 1);
+        QCOMPARE(ann.options.value(repeat), 2);
+
+        // Loaded without a run, list 2 brings back what was saved for it.
+        QVERIFY(ann.loader.load(current).ok());
+        QCOMPARE(ann.optionsFile.currentRecord(), 2);
+        QCOMPARE(ann.options.value(repeat), 1);
     }
 
     void listMenuAndButtons()
@@ -212,22 +288,14 @@
     void loadFailures()
     {
         // No student list file and no options file: both problems, the list one first.
-        IniFile prefs = StudentFolder::preferences(m_student);
-        GroupCatalogue catalogue;
-        catalogue.build(m_words, QStringLiteral("Ann"));
-        OptionTable options;
-        ListAudio audio(QString(), m_dir.path());
-        OptionsFile optionsFile(m_student, prefs);
-        ListLoader loader(catalogue, audio, options);
-        loader.setWordsFolder(m_words);
-        loader.setStudent(m_student, prefs, &optionsFile);
+        LoaderBench ann(m_words, m_student, m_dir.path());
         CurrentList current;
         // Without an options file the load fails on the options. Once prepare has made that file,
         // the same load reports the missing list file with the system's reason and shows list 1 as
         // empty.
-        QCOMPARE(loader.load(current).text(), QStringLiteral(" Problem reading options!"));
-        QVERIFY(optionsFile.prepare().isEmpty());
-        const Outcome outcome = loader.load(current);
+        QCOMPARE(ann.loader.load(current).text(), QStringLiteral(" Problem reading options!"));
+        QVERIFY(ann.optionsFile.prepare().isEmpty());
+        const Outcome outcome = ann.loader.load(current);
         QCOMPARE(outcome.text(), QStringLiteral(" Problem reading list!"));
         QVERIFY(!outcome.errors().first().systemError.isEmpty());
         QCOMPARE(current.caption, QStringLiteral("1.  < EMPTY LIST >"));
@@ -238,28 +306,55 @@
         QStringList many;
         for (int i = 1; i <= 120; ++i)
             many << QString::number(i);
-        writeOwnLists({rec(QStringLiteral("~Numbers~numbers") + kTab + items(many))});
-        IniFile prefs = StudentFolder::preferences(m_student);
-        GroupCatalogue catalogue;
-        catalogue.build(m_words, QStringLiteral("Ann"));
-        OptionTable options;
+        const QByteArray stored = rec(QStringLiteral("~Numbers~numbers") + kTab + items(many));
+        writeOwnLists({stored});
         QDir().mkpath(m_dir.path() + QStringLiteral("/audio"));
-        ListAudio audio(m_dir.path() + QStringLiteral("/audio/"), m_dir.path());
-        ListLoader loader(catalogue, audio, options);
-        loader.setWordsFolder(m_words);
-        loader.setStudent(m_student, prefs, nullptr);
+        LoaderBench ann(m_words, m_student, m_dir.path(), m_dir.path() + QStringLiteral("/audio/"));
+        // The load below is made as during a run, which needs no options file.
+        ann.loader.setStudent(m_student, ann.prefs, nullptr);
         CurrentList current;
         // The list holds 120 items, but only the first 101 are kept while the count still reports
         // 120. The audio folder exists but has no recordings, so audio is off and a notice is
         // raised.
-        QVERIFY(loader.load(current, true).ok());
+        QVERIFY(ann.loader.load(current, true).ok());
         QCOMPARE(current.itemCount, 120);
         QCOMPARE(current.items.size(), 101);
         QCOMPARE(current.items.last(), QStringLiteral("101"));
+        // The editor writes the list back whole, so it gets every item and the bytes as stored.
+        QCOMPARE(current.recordItems.size(), 120);
+        QCOMPARE(current.recordItems.last(), QStringLiteral("120"));
+        QCOMPARE(current.record, stored);
         // Only the part of the title before the second tilde shows in the caption.
         QCOMPARE(current.caption, QStringLiteral("1. Numbers"));
         QVERIFY(!current.audio);
         QVERIFY(current.audioNotice);
+        QCOMPARE(current.audioName, QStringLiteral("numbers"));
+    }
+
+    void loadReplacesPreviousList()
+    {
+        writeOwnLists({rec(QStringLiteral("~Capitals") + kTab + QStringLiteral("@@Ohio") + kTab + QStringLiteral("Columbus")),
+                       rec(QString())});
+        LoaderBench ann(m_words, m_student, m_dir.path());
+        QCOMPARE(ann.optionsFile.prepare(), QString());
+        CurrentList current;
+        QVERIFY(ann.choose(0, 1));
+        QVERIFY(ann.loader.load(current).ok());
+        QCOMPARE(current.title, QStringLiteral("Capitals"));
+        QCOMPARE(current.type, QChar(u'P'));
+        QCOMPARE(current.itemCount, 2);
+
+        // The blank list 2 leaves nothing of list 1 behind in the same object.
+        QVERIFY(ann.choose(0, 2));
+        QVERIFY(ann.loader.load(current).ok());
+        QCOMPARE(current.number, 2);
+        QCOMPARE(current.title, QString());
+        QCOMPARE(current.type, QChar(u'N'));
+        QCOMPARE(current.itemCount, 0);
+        QVERIFY(current.items.isEmpty());
+        QVERIFY(current.recordItems.isEmpty());
+        QCOMPARE(current.record, WordList::blankRecord());
+        QCOMPARE(current.caption, QStringLiteral("2.  < EMPTY LIST >"));
     }
 };
 
